The tests for what the player sees give the player's team a single group. They would still pass if the game asked just "PlayerGroup" whether a flight is visible, or if a ship borrowed the sight of another group in its team. Cover a team with two groups. A raider that one of them sees should be shown to the player, whichever of the two it is, and should be hidden once neither sees it. A ship's target should stay invisible to it when another group of its team sees that target but its own does not.

In SetUp the team "Player" is created and asked for one group in the same expression, so `player` is both the player's group and the whole of the player's team. With that setup, two different rules give the same answers. One rule says the player sees what any group of the team sees. The other says the player sees what "PlayerGroup" sees. A test built on this fixture cannot tell them apart.

The declared behaviour is the first rule: `IsVisibleToTeam` in ShipFlight.h is described as whether a group of the named team sees the flight. The question a ship asks about its target is narrower, because the ship's flight answers it through `GroupSees`. So the same sighting should count for the player's screen and not count for a ship in a different group. Both halves deserve a check, since a mix-up in either direction would be easy to make and hard to notice in play.

I keep the team in a local in SetUp and create a second group, `scouts`, from it. Calling `CreateTeam("Player")` again inside a test would be shorter, but I would then depend on what it does with a name that already exists, which I have not established. The local needs no such assumption. The new group has no ship until a test puts one there, and with no ship or radar it should see nothing, so the other tests should keep their answers.

For the player's side I want a separate test rather than more rows in an existing one. A scout near a distant ship would turn a "not shown" expectation into a "shown" one, and those expectations should stay as they are. In the new test the hero stands at 0, the raider at 5000 and the scout at 5500. `MakeShip` gives each sensor a length of 1000, so the hero is far out of reach and the scout is 500 away. The test first asserts that `player` does not see the raiders and that `scouts` does, and then that `IsVisibleToPlayer` is true and `IsMeshShown` is 1. Without the first two assertions, a pass would not prove which group supplied the sight.

The same test then sets the scout's sensor length to 0 and refreshes its group. Neither group sees the raider now, so it must be hidden, which shows that the earlier answer really came from the scout. Finally a radar at 4500 goes to the player's own group, and the raider is shown again while `scouts` still does not see it. This last step guards against the opposite mistake, where some group other than "PlayerGroup" is the one consulted. Each change is followed by `Refresh`, because the group answers from a list that it keeps.

For the ship's side the existing table is the right place. The unseen ship stands at 3000, and the row "not seen" expects 0 for the hunter at the origin. At present no group of the hunter's team sees that ship, so a version of `IsTargetVisible` that asked the whole team would also answer 0. With a scout at 3500, 500 from the unseen ship, such a version would answer 1 and the row would fail. The expected value stays 0, but it now says more.

Two further rows make the scout the asking ship. With the unseen ship as its target and a range of 0 the answer is 1, which proves that the sighting exists and that the hunter's 0 is not caused by something else, such as the scout being too far off. With the seen ship at 500 as its target the answer is 0, because the scout is 3000 away from it, although the hunter's group does see that ship. Together the rows show that sight is not shared in either direction.

I do not assert whether the scout itself counts as the player's ship, since that is a different question from sight. The distances 500 and 3000 are chosen well inside and well outside a sensor length of 1000, so the checks should not depend on how the exact edge of the range is treated. Nothing outside the tests has to change.

@@ -46,7 +46,10 @@
         WriteBall("ball", 5.0f);
         // This is a plain team made by CreateTeam, not by CreatePlayer. The names alone are enough
         // for the ships of this group to count as the player's in the tests below.
-        player = teams->CreateTeam("Player")->CreateGroup("PlayerGroup");
+        auto* playerTeam = teams->CreateTeam("Player");
+        player = playerTeam->CreateGroup("PlayerGroup");
+        // A second group of the same team, without a ship until a test puts one there.
+        scouts = playerTeam->CreateGroup("Scouts");
         pirates = teams->CreateTeam("Pirates")->CreateGroup("Raiders");
     }
 
@@ -78,6 +81,7 @@
     // of SetUp.
     LossHooks lossHooks;
     ShipGroup* player = nullptr;
+    ShipGroup* scouts = nullptr;
     ShipGroup* pirates = nullptr;
 };
 
@@ -165,6 +169,9 @@
     ShipCarcass* unseen = MakeShip(pirates, "Unseen", {0.0f, 0.0f, 3000.0f});
     ShipCarcass* drifter = MakeShip(nullptr, "", {0.0f, 0.0f, 3000.0f});
     ShipCarcass* loner = MakeShip(nullptr, "", {0.0f, 0.0f, 100.0f});
+    // In another group of the hunter's team: 500 from the unseen ship, 3000 from the seen one.
+    ShipCarcass* scout = MakeShip(scouts, "Scout", {0.0f, 0.0f, 3500.0f});
+    Refresh(scouts);
     Refresh(player);
     // A range of 0 sets no limit. The seen ship is 500 away, so it passes with 0 and 600 and fails
     // with 400. The drifter is as far off as the unseen ship, yet counts as visible because it has
@@ -179,7 +186,11 @@
     } cases[] = {{"seen", hunter, seen, 0.0f, 1},
                  {"seen within the range", hunter, seen, 600.0f, 1},
                  {"beyond the range", hunter, seen, 400.0f, 0},
+                 // The scout's group sees this one, which is no help to the hunter, nor the other
+                 // way round.
                  {"not seen", hunter, unseen, 0.0f, 0},
+                 {"seen by the scout's group", scout, unseen, 0.0f, 1},
+                 {"not seen by the scout's group", scout, seen, 0.0f, 0},
                  {"a target without a flight", hunter, drifter, 0.0f, 1},
                  {"no target", hunter, nullptr, 0.0f, 0},
                  {"a ship without a flight", loner, seen, 0.0f, 0}};
@@ -193,6 +204,33 @@
     EXPECT_EQ(0, ShipCarcass::IsTargetVisible(*hunter, seen, 0.0f)) << "a pilot in base";
 }
 
+TEST_F(ShipInFlightTest, ThePlayerSeesAShipThroughAnyGroupOfItsTeam) {
+    // The hero is 5000 from the raider, far beyond its sensor; the scout is 500 from it.
+    MakeShip(player, "Hero", {0.0f, 0.0f, 0.0f});
+    ShipCarcass* scout = MakeShip(scouts, "Scout", {0.0f, 0.0f, 5500.0f});
+    ShipCarcass* raider = MakeShip(pirates, "Raiders", {0.0f, 0.0f, 5000.0f});
+    ShipFlight* raiders = ShipCarcass::GetFlight(*raider);
+    Refresh(player);
+    Refresh(scouts);
+    EXPECT_FALSE(player->GetSight().IsVisible(raiders));
+    EXPECT_TRUE(scouts->GetSight().IsVisible(raiders));
+    EXPECT_TRUE(raiders->IsVisibleToPlayer());
+    EXPECT_EQ(1, raider->IsMeshShown()) << "through the scouts";
+
+    // Without the scout's sensor neither group sees the raider.
+    scout->sensor_length.Set(0.0f);
+    Refresh(scouts);
+    EXPECT_FALSE(raiders->IsVisibleToPlayer());
+    EXPECT_EQ(0, raider->IsMeshShown()) << "through neither group";
+
+    // A radar of the player's own group is enough as well.
+    player->AddSightEntry(new MapRadar({0.0f, 0.0f, 4500.0f}, 1000.0f, 1.0f));
+    Refresh(player);
+    EXPECT_FALSE(scouts->GetSight().IsVisible(raiders));
+    EXPECT_TRUE(raiders->IsVisibleToPlayer());
+    EXPECT_EQ(1, raider->IsMeshShown()) << "through the player's own group";
+}
+
 TEST_F(ShipInFlightTest, ARadarMissesACloakedShipUntilTheCloakComesOff) {
     ShipCarcass* raider = MakeShip(pirates, "Raiders", {0.0f, 0.0f, 500.0f});
     ShipFlight* raiders = ShipCarcass::GetFlight(*raider);
